The English help tests that go through the help sources can pass without checking anything when a source folder is missing or holds no matching files. They should fail then and say which folder lacks what, so that a wrong path cannot look like a good translation.

helpSources returns whatever QDir::entryList finds for four patterns, and entryList gives an empty list both for a folder that does not exist and for one with no matching file. Nothing in helpSources tells these cases from a normal listing. QuotesEveryCodeTextOfItsRussianTwin has the same weakness because it calls entryList directly in its loop header: with no pages the loop body never runs, no expectation is evaluated, and the test passes.

Suppose HELP_SOURCES points at a directory that has no "help" folder. Today helpSources("help") returns an empty list silently, so a comparison of two such lists would hold and a loop over one would do nothing. With the new lines the same call records a failure whose message gives the folder's path followed by "has no *.html *.hhc *.hhk *.hhp". If the folder holds only index.html, the list is that one name before and after, and no failure is recorded.

I could put an assertion at the top of each test, but then every new test that lists sources would have to remember it. It is better to check where the listing is made, so I want one helper, sourcesLike, which takes the folder and the patterns, and which both helpSources and the code text test use. textOf already works this way: it reports an unreadable file with EXPECT_TRUE and still returns a value. A fatal ASSERT does not fit here, since it can only be used in a function returning void. EXPECT_FALSE is enough, because the caller then gets the empty list and finishes harmlessly with the failure already recorded.

The helper sorts by QDir::Name, as helpSources does now. The code text loop takes that order too, which does not matter because each page is checked on its own. A separate test for the helper would need a deliberately empty folder and an expected failure, which seems too much for so small a function. The check relies on both folders holding at least one HTML page, which is probably what the compiled help files are built from.

@@ -20,9 +20,19 @@
     return QStringLiteral(HELP_SOURCES "/%1").arg(QLatin1String(folder));
 }
 
+// The folder's files that match any of the patterns, sorted. The test fails when there are none: a missing or
+// empty folder would leave it nothing to check, and it would pass.
+QStringList sourcesLike(const char* folder, const QStringList& patterns)
+{
+    const QStringList names = QDir(sources(folder)).entryList(patterns, QDir::Files, QDir::Name);
+    EXPECT_FALSE(names.isEmpty()) << sources(folder).toStdString() << " has no "
+                                  << patterns.join(u' ').toStdString();
+    return names;
+}
+
 QStringList helpSources(const char* folder)
 {
-    return QDir(sources(folder)).entryList({"*.html", "*.hhc", "*.hhk", "*.hhp"}, QDir::Files, QDir::Name);
+    return sourcesLike(folder, {"*.html", "*.hhc", "*.hhk", "*.hhp"});
 }
 
 std::string listed(const QStringList& names)
@@ -96,7 +106,7 @@
 {
     static const QRegularExpression code(QStringLiteral("<code>(.*?)</code>"),
                                          QRegularExpression::DotMatchesEverythingOption);
-    for (const QString& name : QDir(sources("help")).entryList({"*.html"}, QDir::Files)) {
+    for (const QString& name : sourcesLike("help", {"*.html"})) {
         const QString english = textOf(sources("help_en") + u'/' + name);
         for (const QRegularExpressionMatch& quoted : code.globalMatch(textOf(sources("help") + u'/' + name))) {
             if (!quoted.captured(1).contains(cyrillic())) {
